In the SqlImpExpTest fixture and the failed-restore test, a count query that yields no number silently becomes 0, so a check that expects 0 can pass without a real count. Such a read should fail the test and show the query that caused it.

Count passes the text from Scalar straight to toInt and ignores whether the conversion worked, and its comment admits that a result that is not a number reads as 0. Zero is also a legitimate count, so a check that wants an empty table cannot tell "no rows" from "nothing readable came back". The count lambda that reads through the job's cursor has a similar gap: it takes AsLargeInt of the first field without asking whether the field is NULL, and a NULL probably converts to 0 as well.

I report the bad read where it happens, because only the two helpers still know the raw result and the SQL. Returning -1 from Count instead would make an equality check fail, but the output would show just a wrong number, and a comparison such as "greater than 0" would still quietly give false. Throwing would end the test at the first bad read, and inside the lambda the exception could be mistaken for a failure of the job. A non-fatal EXPECT also works in functions that return a value, which ASSERT does not.

With the present lines, a Scalar result of "" gives 0 from Count and nothing else happens. With the new lines Count still returns 0, but the test fails with the empty text in quotes followed by the statement. A result of "3" gives 3 both before and after, with no message. In the lambda, a NULL field now fails with the statement's text, while a real 0 is not NULL and passes.

Both helpers keep their signatures and the values they return, so their callers need no change. A select count(*) gives one row with a number on both engines, so valid counts should not trigger the new checks. The failure is reported at the helper's own line, which many calls share, so the message has to carry the SQL to identify the query. The comment above Count has to change too, since a silent 0 is no longer the whole story.

@@ -202,8 +202,17 @@
         M.SetConnection(Con.get());
     }
 
-    // A result that is not a number reads as 0.
-    int Count(const QString &sql) { return Scalar(sql).toInt(); }
+    // A result that is not a number still gives 0, but it fails the test: a check that expects 0
+    // would otherwise pass without a count. The statement is named because the failure is reported
+    // at this line and not at the caller's.
+    int Count(const QString &sql)
+    {
+        const QString text = Scalar(sql);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return n;
+    }
     int Qsos() { return Count(S("select count(*) from havrik_main")); }
     bool TempDupesExists()
     {
@@ -310,7 +319,10 @@
     const auto count = [&](const char *sql) {
         job->SetSql(S(sql));
         job->Open();
-        const qint64 n = job->Query()->Fields(0)->AsLargeInt();
+        const TField *value = job->Query()->Fields(0);
+        // A NULL must not pass for 0, which is the count expected of the emptied log.
+        EXPECT_FALSE(value->IsNull()) << "no count from: " << sql;
+        const qint64 n = value->AsLargeInt();
         // The query is closed again without ending the transaction, so the job can carry on with
         // the same cursor.
         job->Query()->Close();
